While the PC screen is drawn on the terminal, the MQTT client's messages are held back and printed once the screen closes. Every one of them is kept, so a long run against a broker that comes and goes stores more and more lines, then prints them all at exit and pushes anything useful off the terminal.

Bound what is held. At exit, a short run should still show all its messages. A long one should show how the trouble began, how things stood at the end, and how many messages were left out between. Messages that are not held stay as they are.

`Notices` stands between the MQTT client's thread and standard error. When `held_` is false, `say` passes each line straight to `Write`, which calls `Warn`. When `held_` is true, because the PC screen occupies the terminal that standard error also goes to, `say` appends the line to `waiting_`, and the destructor writes out everything in that vector.

The problem is that `waiting_` has no limit. Nothing shortens it while the object lives, so its size depends only on how many messages arrive. The publisher reports the broker being unreachable, a refused login and the connection coming back, one line each, and it keeps reconnecting with waits that grow from 1 s to 60 s. A broker behind a flaky network can therefore probably produce a pair of lines per outage for as long as the run lasts, and a measuring run may well last for days.

The memory is the smaller half of the cost, since each line is short. The larger half is the ending: the destructor prints the whole backlog in one go. The person who has just left the screen gets hundreds of nearly identical lines, the first failure scrolls away, and so does whatever the terminal showed before. The held lines exist to be read at that moment, so an unlimited list defeats their purpose.

I considered keeping only the newest lines, which is the simplest bound. That loses the first message, and the first is often the one that names the cause, such as a refused login. Keeping only the oldest lines has the opposite fault: the reader cannot tell whether the connection was back at the end. Folding equal lines into one with a count would lose the order of events, and it still gives no bound if the texts differ. So I keep both ends, the first 8 lines and the latest 12, and count what falls between them. The tail gets the larger share because outages probably come as pairs of lines, and 12 lines cover several of them.

The bookkeeping needs two containers. The head only ever grows to its limit, so a `std::vector` called `first_` suits it. The tail gains a line at the back and loses one at the front, so it is a `std::deque` called `last_`, which needs the `<deque>` header. `Hold` fills `first_` until it has `kFirstNotices` entries, and after that it appends to `last_`. If that makes `last_` longer than `kLastNotices`, its oldest line is dropped and `left_out_` goes up by one. Each line is thus either kept or counted, and the dropped ones always lie between the two kept groups.

`WriteHeld` prints the head, then one line with the count if anything was dropped, then the tail. The count goes at the place where the gap is, because without it the eighth and ninth printed lines would look like consecutive events. The wording handles a single dropped message separately, so the text reads properly for one as well as for many. It goes through `Write` like every other line, and so through `Warn`.

Take a run with 200 held messages. The present code keeps 200 strings and writes 200 messages at the end. With the bound, messages 1 to 8 appear, then "(180 MQTT messages left out here)", then messages 189 to 200, which makes 21 messages in all. A run with 5 messages fills only `first_`, leaves `last_` empty and `left_out_` at 0, and prints the same 5 messages in the same order as today.

The boundaries are at 20 and 21 messages. With 20, the head holds 8 and the tail 12, nothing is dropped and no count is printed. With 21, message 9 gives way and the output is again 21 lines, one of them saying that 1 message is left out. That trades one line for another, but a special case to spare that single message would complicate the code for no real gain. At most 21 messages are ever written from the held list, so they fit a terminal of 25 rows as long as none of them wraps.

Locking does not change. `say` takes `lock_` before it calls `Hold`, and the destructor takes it before it calls `WriteHeld`, so the two containers and the counter have the same protection that `waiting_` has now. Neither helper takes the lock itself, which matters because `std::mutex` is not recursive. The path for lines that are not held still calls `Write` directly, so a headless run reports each message at once.

`Notices` is local to this source file, so a test has to reach it through a run whose standard streams are a terminal. Such a test should pin 20 messages printed without a count, 21 with the singular wording, and a longer series whose first 8 and last 12 messages surround the right number. The class comment also has to state the limit, because it currently says simply that the lines wait.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +104,12 @@
 // The LM75 the program reads: address pins tied low.
 constexpr uint8_t kSensorAddress = 0x48;
 
+// How many of the notices held back while the PC screen is drawn are said in the end, from the
+// first one on and up to the last one. With the line that counts those between them they fit a
+// terminal of 25 rows.
+constexpr size_t kFirstNotices = 8;
+constexpr size_t kLastNotices = 12;
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
@@ -111,18 +118,21 @@
 
 // What the client tells a person, one line each, from the client's thread. While the PC screen
 // is drawn on the terminal that standard error also goes to, a line written there would land
-// in the middle of the picture: the lines then wait until the terminal is given back.
+// in the middle of the picture: the lines then wait until the terminal is given back. A broker
+// that comes and goes for days makes any number of them, so only the first few (how the trouble
+// began) and the last few (how it stands) are kept; those between them are only counted, and
+// the count is said in their place.
 class Notices {
  public:
   explicit Notices(bool held) : held_(held) {}
   ~Notices() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const std::string& line : waiting_) Write(line);
+    WriteHeld();
   }
   void say(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
     if (held_)
-      waiting_.push_back(line);
+      Hold(line);
     else
       Write(line);
   }
@@ -130,9 +140,34 @@
  private:
   static void Write(const std::string& line) { Warn(line); }
 
+  // Both with lock_ held.
+  // Keeps the line; once both ends are full, the oldest of the last ones makes room for it.
+  void Hold(const std::string& line) {
+    if (first_.size() < kFirstNotices) {
+      first_.push_back(line);
+      return;
+    }
+    last_.push_back(line);
+    if (last_.size() > kLastNotices) {
+      last_.pop_front();
+      ++left_out_;
+    }
+  }
+  // The kept lines in the order they came, with the count where lines are missing.
+  void WriteHeld() const {
+    for (const std::string& line : first_) Write(line);
+    if (left_out_ > 0) {
+      const char* const what = left_out_ == 1 ? " MQTT message" : " MQTT messages";
+      Write("(" + std::to_string(left_out_) + what + " left out here)");
+    }
+    for (const std::string& line : last_) Write(line);
+  }
+
   std::mutex lock_;
   const bool held_;
-  std::vector<std::string> waiting_;
+  std::vector<std::string> first_;  // at most kFirstNotices
+  std::deque<std::string> last_;    // the latest after those, at most kLastNotices
+  size_t left_out_ = 0;             // how many came between first_ and last_
 };
 
 // The terminal shows the PC screen (as cli/run.cpp decides) and standard error is on it.
